Several error row tests repeat the same statement with different numbers, and the store test passes one cell through five writes, so a wrong result in one step can upset the check after it. The dither byte and odd-entry checks also sit outside the table of perturbation cases, covering only two entries. Please make the cell reading, cell store, perturbation and level clamping tests state their cases as plain input and expected values, each independent of the others, with the dither byte and oddness checked for every perturbation entry. Keep every value checked today, and have failures name the input.

The tests for `CellError` and `ClampLevel` are the simplest form of the problem. The first has six `EXPECT_EQ` lines and the second has four, and in each test only the argument and the expected number differ from line to line. What a reader wants to compare is pairs such as 63 and 1, or -33 and -2, but those pairs are spread over repeated calls. Adding a boundary value means copying another full statement.

The store test has a more real weakness. It declares one `cell` with 32767, adds 1, expects -32768, then adds -1 to whatever is in the cell and expects 32767. The second expectation therefore depends on the first call as well as on its own. If `AddToCell` stopped at 32767 instead of wrapping, the first check would see 32767 and the second would see 32766, so the second failure would reflect the wrong starting value and not the step it is meant to test.

The perturbation test is already a table, but an incomplete one. Its loop checks `FineStep` and `CoarseStep` for eleven entries, while `DitherByte` is checked once, for -1, and `IsOdd` twice, for -1 and 130, after the loop. Both of those entries are already in the table. The comment above the cases explains what the dither byte is, yet the rows do not show it, so a reader has to work out for 129 or 247 which side of a step the entry falls on.

I want one small shape for the single-argument functions: a `ValueCase` with an input and an expected result, and a template `ExpectValues` that runs a function over a list of them. `CellError` and `ClampLevel` both take and return `int32_t`, so their names can be passed directly. The list parameter is a `std::initializer_list<ValueCase>`, which does not depend on the template parameter, so the braces at the call need no type name. The file should include `<initializer_list>` itself for that.

The cell functions need a little more, because they write through a reference instead of returning a value. Two wrappers cover this: `CellAfterAdding` takes the old cell by value, adds the share and returns the result, and `CellAfterStoring` does the same for a plain store. With them, every step of the store test becomes an expression with its own start value. The addition cases keep three direct `EXPECT_EQ` lines, since each has two inputs and does not fit `ValueCase`. Widening that struct for three lines would make the other tables harder to read.

One detail of the store case is easy to lose. Today 40000 is stored over a cell that holds 105, and -40000 over the result of that store, so the test also shows that `StoreCell` replaces the old value. If the wrapper started from a cell of 0, a function that added instead of storing would give the same numbers and go unnoticed. I therefore start the cell in `CellAfterStoring` at 105 and say why in its comment. An adding version would then give -25431 for 40000, not the expected -25536.

Worked through with values, the present lines reach the second addition as -32768 plus -1, because the first addition left -32768 behind. The new line calls `CellAfterAdding(-32768, -1)` and still expects 32767, so the arithmetic under test is the same but the starting point is written down. The third addition is unchanged in substance: 100 plus 3 * 65536 + 5 is 196713, its low 16 bits are 105, and 105 is what both forms expect.

For the perturbation entries I prefer two more columns in the existing table over a separate `ValueCase` list. The steps follow from the dither byte, so showing the byte beside them explains the row. Entry 129 has dither byte 128, is odd, and gets 20 and 40; entry 130 has dither byte 130, is even, and gets -20 and -40. That pair shows where the sign changes. At present the table gives only the four step values, and the byte for 129 is never checked.

The entries outside 0 to 255 deserve care when filling the new columns. 256 + 7 has low byte 7, so its dither byte is 6 and it is odd. -1 has all bits set, so its dither byte is 254 and it is odd, which matches the two separate checks made now. -256 + 128 is -128, whose low byte is 128, so its dither byte is 128 and it is even. The separate check that 130 is not odd becomes the `false` in that entry's row, so none of the three loose checks is lost.

Moving `EXPECT_EQ` into a helper has a cost: the failure text shows `function(c.input)` and a line inside the helper, not the call with its number. Two things make up for this. The helper appends `c.input` to the message, as the perturbation loop already does with `c.entry`, and no test calls `ExpectValues` more than once, so the test name together with the input identifies the case. Parameterised gtest suites would also name each case, but they would need a fixture class and an instantiation per function, which is too much for lists of two to six pairs.

Nothing outside these tests has to change. The helpers sit in the file's unnamed namespace, the test names stay the same, and the functions under test are used with their present signatures. The kernels depend on this arithmetic, so the numbers themselves must not move; only the way they are written does.

After the change, the tests should still pin all six readings, all three additions, both stores, all four clamped levels and the steps of all eleven entries. The new coverage is the dither byte for ten more entries and the oddness for nine more. Those values follow directly from masking the entry with 254 and with 1, so I expect them to hold with the code as it stands.

@@ -9,11 +9,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "halftone/diffusion/spreading.h"
 #include "support/halftone_fixture.h"
 
 namespace vz {
 namespace {
+
+// One input of a function under test and the result it has to give.
+struct ValueCase {
+  int32_t input;
+  int32_t expected;
+};
+
+// Checks `function` on every case; a failure names the input.
+template <typename Function>
+void ExpectValues(Function function, std::initializer_list<ValueCase> cases) {
+  for (const ValueCase &c : cases) {
+    EXPECT_EQ(function(c.input), c.expected) << c.input;
+  }
+}
+
+// What a cell that holds `cell` holds after `share` is added to it.
+int16_t CellAfterAdding(int16_t cell, int32_t share) {
+  AddToCell(cell, share);
+  return cell;
+}
+
+// What a cell holds after `value` is stored in it. The cell does not start at 0, so that a store
+// that added to the old value would show.
+int16_t CellAfterStoring(int32_t value) {
+  int16_t cell = 105;
+  StoreCell(cell, value);
+  return cell;
+}
 
 TEST(ErrorRow, SizeLeavesThirtyMarginCellsOnEachSide) {
   for (uint32_t width : {0u, 1u, 2u, 3u, 10u, 11906u, 65535u}) {
@@ -43,27 +73,14 @@
 }
 
 TEST(ErrorRow, ReadingRoundsTowardMinusInfinity) {
-  EXPECT_EQ(CellError(63), 1);
-  EXPECT_EQ(CellError(64), 2);
-  EXPECT_EQ(CellError(-1), -1);
-  EXPECT_EQ(CellError(-32), -1);
-  EXPECT_EQ(CellError(-33), -2);
-  EXPECT_EQ(CellError(-32768), -1024);
+  ExpectValues(CellError, {{63, 1}, {64, 2}, {-1, -1}, {-32, -1}, {-33, -2}, {-32768, -1024}});
 }
 
 TEST(ErrorRow, StoresKeepTheLowSixteenBits) {
-  int16_t cell = 32767;
-  AddToCell(cell, 1);
-  EXPECT_EQ(cell, -32768);
-  AddToCell(cell, -1);
-  EXPECT_EQ(cell, 32767);
-  cell = 100;
-  AddToCell(cell, 3 * 65536 + 5);
-  EXPECT_EQ(cell, 105);
-  StoreCell(cell, 40000);
-  EXPECT_EQ(cell, 40000 - 65536);
-  StoreCell(cell, -40000);
-  EXPECT_EQ(cell, 65536 - 40000);
+  EXPECT_EQ(CellAfterAdding(32767, 1), -32768);
+  EXPECT_EQ(CellAfterAdding(-32768, -1), 32767);
+  EXPECT_EQ(CellAfterAdding(100, 3 * 65536 + 5), 105);
+  ExpectValues(CellAfterStoring, {{40000, 40000 - 65536}, {-40000, 65536 - 40000}});
 }
 
 TEST(ErrorRow, PerturbationSteps) {
@@ -71,27 +88,35 @@
   // 128.
   struct Case {
     int16_t entry;
+    int32_t dither;
+    bool odd;
     int32_t fine;
     int32_t coarse;
   };
   // The dither byte is the entry's low byte without bit 0.
-  const Case cases[] = {{0, 24, 40},       {7, 24, 40},     {8, 20, 40},         {129, 20, 40},
-                        {130, -20, -40},   {247, -20, -40}, {248, -24, -40},     {255, -24, -40},
-                        {256 + 7, 24, 40}, {-1, -24, -40},  {-256 + 128, 20, 40}};
+  const Case cases[] = {
+      {0, 0, false, 24, 40},
+      {7, 6, true, 24, 40},
+      {8, 8, false, 20, 40},
+      {129, 128, true, 20, 40},
+      {130, 130, false, -20, -40},
+      {247, 246, true, -20, -40},
+      {248, 248, false, -24, -40},
+      {255, 254, true, -24, -40},
+      {256 + 7, 6, true, 24, 40},
+      {-1, 254, true, -24, -40},
+      {-256 + 128, 128, false, 20, 40},
+  };
   for (const Case &c : cases) {
+    EXPECT_EQ(DitherByte(c.entry), c.dither) << c.entry;
+    EXPECT_EQ(IsOdd(c.entry), c.odd) << c.entry;
     EXPECT_EQ(FineStep(c.entry), c.fine) << c.entry;
     EXPECT_EQ(CoarseStep(c.entry), c.coarse) << c.entry;
   }
-  EXPECT_EQ(DitherByte(-1), 254);
-  EXPECT_TRUE(IsOdd(-1));
-  EXPECT_FALSE(IsOdd(130));
 }
 
 TEST(ErrorRow, LevelsOutsideTheTablesAreClamped) {
-  EXPECT_EQ(ClampLevel(-5), 0);
-  EXPECT_EQ(ClampLevel(0), 0);
-  EXPECT_EQ(ClampLevel(255), 255);
-  EXPECT_EQ(ClampLevel(4096), 255);
+  ExpectValues(ClampLevel, {{-5, 0}, {0, 0}, {255, 255}, {4096, 255}});
 }
 
 // Every pattern passes on the whole error, except the widest of the
